The file dialogs are meant to open in the folder where the program's last file was chosen, but these tests never look at the folder a dialog is offered. A dialog that forgets it, changes it on Cancel or offers a deleted folder would pass. The tests should pin down that both dialogs share the last folder, that cancelling or failing leaves it alone, that programs do not mix their folders, and that none is offered when none was kept or it is gone. The dialog tests should also stop running under the real programs' titles, because that can overwrite a developer's own remembered folder.

The request that goes to a dialog has a `folder` field, and the dialog functions are documented to fill it with the folder of the last chosen file. The two tests of the requests check fields such as `proposedName`, `fileMustExist` and `dereferenceLinks`, but leave `folder` out. The result test that answers both dialogs compares only the name that comes back. A fault in the remembered folder would therefore go unnoticed here.

There is a second problem in the same tests. They take their models straight from `ModelProfile`, so `ShowSaveDialog` and `ShowOpenDialog` run under the titles of the real programs. The last folder is kept in the per-user settings under exactly that title. A test that confirms a path therefore probably writes its folder into the settings that the installed program reads on the same account.

Take the Taldo debug profile, whose title is "VYR Debug", and a scripted answer of "/tmp/a.vyr". Today both calls return true and the name is compared, but the settings for "VYR Debug" probably end up holding "/tmp". After such a run, a developer who starts the real program would be offered "/tmp" instead of the folder they last worked in. With a title of the test's own, the same calls give the same results, and the folder is kept under a name that no program uses.

The title is the right place to separate the tests, because `Model` is plain data and `programTitle` is an ordinary field. `TestProfile` takes the profile from `ModelProfile` and replaces that field, so everything else that depends on the device or the edition remains as the real profile has it. I build the title from "FileDialogsTest " and the name of the running test. Two tests that run at the same time in separate processes then do not overwrite each other's folder.

An alternative is to redirect the whole settings store to a temporary place, for instance through an environment variable. That would depend on how the settings layer finds its file and on whether it has already read it, and both would still have to be checked. Replacing the title needs no such knowledge. Its price is a small leftover entry per test title in the user's settings. Because the titles are fixed, repeated runs overwrite these entries instead of adding new ones.

`SaveRequest` and `OpenRequest` receive no program title, so they have no means of knowing which folder was used last. I add one check to each of their tests that `folder` is empty. This makes the division of work explicit: the request describes the dialog, and the functions that show it supply the folder.

The central case uses two existing folders, "saved" and "opened", inside a temporary directory. A save dialog chooses "a.vyr" in the first, an open dialog then chooses "b.vyr" in the second, and a last save dialog follows. The second request must offer "saved" and the third must offer "opened". This shows that the save dialog's choice reaches the open dialog and that the open dialog's choice reaches the save dialog, so a folder kept per kind of dialog would fail.

I run that sequence for Taldo and for Merin, since the models treat the returned path differently. The paths here have no surrounding blanks, so trimming plays no part. I do not assert which folder is kept for a path with blanks or a NUL, because the documented behaviour does not settle whether the folder comes from the raw or the cleaned text.

Before each call in that sequence the name is set back to "Module 7.vyr". Otherwise the second dialog would receive the full path of the first choice as its proposed name. A folder derived from that path could then look like a remembered one. With a bare file name, the expected folder can come only from what was kept.

I leave the first request of the sequence unchecked on purpose. The title is the same in every run, so an aborted earlier run could leave its temporary folder behind, and that folder would then rightly be offered. The statement that no folder is offered when none was kept belongs in a separate test, under a title with " unused" at its end, which no test ever writes to.

For Cancel and failure I store a folder with `RememberFolder` first and then run one cancelled save dialog and one failing open dialog. `ScriptedDialog` records each request even when it throws, so both requests can be checked for the offered folder. `LastFolder` must still give that folder afterwards. Starting from a stored folder matters, because with nothing stored the test could not tell a preserved folder from one that was wiped.

The separation of programs needs two titles within one test, so the second is the test's title with " 2" at its end. Each keeps a different folder, and both are read back after both were written. If all programs shared one value, the first read would give "opened" where "saved" is expected.

A deleted folder is tested by removing the temporary directory after it has been remembered. I read the folder back before the removal, because an empty result afterwards proves little if nothing was ever kept. After the removal `LastFolder` must be empty. A dialog shown at that point must receive an empty `folder`, which leaves the choice of the starting place to the dialog itself.

Comparing folders as plain strings would be too strict, since a temporary directory can be reached through a symbolic link, and a closing slash makes no difference to the user. `SameFolder` therefore compares them as `QDir` objects, which treat two spellings of one existing folder as equal. An empty `QDir` stands for the current directory, not for the temporary one, so a missing folder still fails the comparison. Where no folder is expected, I compare with the empty string exactly.

@@ -18,6 +18,26 @@
 using vyr::DeviceModel;
 using vyr::Edition;
 using vyr::ModelProfile;
+
+// The settings title of the running test. The dialogs keep their last folder in the per-user
+// settings under the program's title, so a title of its own keeps each test away from the folders
+// of the real programs and of the other tests.
+std::string TestTitle() {
+  return std::string("FileDialogsTest ") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A program's profile under the title of the running test.
+vyr::Model TestProfile(DeviceModel device, Edition edition) {
+  vyr::Model model = ModelProfile(device, edition);
+  model.programTitle = TestTitle();
+  return model;
+}
+
+// Compared as folders, since a link or a closing slash may spell the same one differently.
+bool SameFolder(const std::string& folder, const QString& expected) {
+  return QDir(QString::fromStdString(folder)) == QDir(expected);
+}
 
 TEST(FileDialogFilters, SaveAsOffersTheTypeOfItsExtensionOnly) {
   struct Case {
@@ -42,6 +62,7 @@
     EXPECT_TRUE(r.overwritePrompt);
     EXPECT_FALSE(r.fileMustExist);
     EXPECT_EQ(r.proposedName, "proposed");
+    EXPECT_EQ(r.folder, "") << "the last folder is filled in when the dialog is shown";
   }
 }
 
@@ -61,6 +82,7 @@
   EXPECT_FALSE(scripts.overwritePrompt);
   EXPECT_TRUE(scripts.fileMustExist);
   EXPECT_FALSE(scripts.dereferenceLinks);
+  EXPECT_EQ(scripts.folder, "") << "the last folder is filled in when the dialog is shown";
 }
 
 // The older form is one string with a NUL after every name and pattern and one more to end the
@@ -94,7 +116,7 @@
 // An exception from the dialog is handled like Cancel: the call returns false and the name the
 // caller passed in is untouched.
 TEST(FileDialogResult, CancelOrFailureLeavesTheProposedName) {
-  const vyr::Model taldo = ModelProfile(DeviceModel::Taldo, Edition::Debug);
+  const vyr::Model taldo = TestProfile(DeviceModel::Taldo, Edition::Debug);
   ScriptedDialog dialog;
   std::string name = "Module 7.vyr";
   EXPECT_FALSE(ShowSaveDialog(dialog, taldo, name, "vyr"));
@@ -128,15 +150,91 @@
       ScriptedDialog dialog;
       dialog.answer = c.chosen;
       std::string name = "x";
-      EXPECT_TRUE(ShowSaveDialog(dialog, ModelProfile(c.model, edition), name, "txt"));
+      EXPECT_TRUE(ShowSaveDialog(dialog, TestProfile(c.model, edition), name, "txt"));
       EXPECT_EQ(name, c.returned);
       // Reset so that the open dialog has to set the name itself and cannot pass on the save
       // dialog's result.
       name = "x";
-      EXPECT_TRUE(ShowOpenDialog(dialog, ModelProfile(c.model, edition), name, false));
+      EXPECT_TRUE(ShowOpenDialog(dialog, TestProfile(c.model, edition), name, false));
       EXPECT_EQ(name, c.returned);
     }
   }
+}
+
+// The two dialogs share one last folder. The first request is left unchecked: an aborted earlier
+// run may have left its folder behind.
+TEST(FileDialogFolder, BothDialogsOfferTheFolderOfTheLastChosenFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("saved"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("opened"));
+  const QString saved = dir.path() + "/saved";
+  const QString opened = dir.path() + "/opened";
+  for (DeviceModel device : {DeviceModel::Taldo, DeviceModel::Merin}) {
+    const vyr::Model model = TestProfile(device, Edition::Debug);
+    ScriptedDialog dialog;
+    // The name is a bare one before each call, so the folder cannot come from the proposed name.
+    std::string name = "Module 7.vyr";
+    dialog.answer = (saved + "/a.vyr").toStdString();
+    EXPECT_TRUE(ShowSaveDialog(dialog, model, name, "vyr"));
+    name = "Module 7.vyr";
+    dialog.answer = (opened + "/b.vyr").toStdString();
+    EXPECT_TRUE(ShowOpenDialog(dialog, model, name, true));
+    name = "Module 7.vyr";
+    EXPECT_TRUE(ShowSaveDialog(dialog, model, name, "vyr"));
+    ASSERT_EQ(dialog.asked.size(), 3u);
+    EXPECT_TRUE(SameFolder(dialog.asked[1].folder, saved)) << dialog.asked[1].folder;
+    EXPECT_TRUE(SameFolder(dialog.asked[2].folder, opened)) << dialog.asked[2].folder;
+  }
+}
+
+TEST(FileDialogFolder, CancelOrFailureKeepsTheLastFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const vyr::Model taldo = TestProfile(DeviceModel::Taldo, Edition::Debug);
+  RememberFolder(taldo.programTitle, (dir.path() + "/a.vyr").toStdString());
+  ScriptedDialog dialog;
+  std::string name = "Module 7.vyr";
+  EXPECT_FALSE(ShowSaveDialog(dialog, taldo, name, "vyr"));
+  dialog.fails = true;
+  EXPECT_FALSE(ShowOpenDialog(dialog, taldo, name, false));
+  ASSERT_EQ(dialog.asked.size(), 2u);
+  for (const FileDialogRequest& r : dialog.asked) {
+    EXPECT_TRUE(SameFolder(r.folder, dir.path())) << r.folder;
+  }
+  EXPECT_TRUE(SameFolder(LastFolder(taldo.programTitle), dir.path()));
+}
+
+TEST(FileDialogFolder, ProgramsKeepTheirFoldersApart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("saved"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("opened"));
+  const std::string first = TestTitle();
+  const std::string second = TestTitle() + " 2";
+  RememberFolder(first, (dir.path() + "/saved/a.vyr").toStdString());
+  RememberFolder(second, (dir.path() + "/opened/b.vyr").toStdString());
+  EXPECT_TRUE(SameFolder(LastFolder(first), dir.path() + "/saved"));
+  EXPECT_TRUE(SameFolder(LastFolder(second), dir.path() + "/opened"));
+}
+
+// An empty folder leaves the starting place to the dialog itself.
+TEST(FileDialogFolder, NoFolderIsOfferedWhenNoneWasKeptOrItIsGone) {
+  EXPECT_EQ(LastFolder(TestTitle() + " unused"), "");
+
+  const vyr::Model taldo = TestProfile(DeviceModel::Taldo, Edition::Debug);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RememberFolder(taldo.programTitle, (dir.path() + "/a.vyr").toStdString());
+  // Read once while it exists, so that the empty result below is due to the removal.
+  ASSERT_TRUE(SameFolder(LastFolder(taldo.programTitle), dir.path()));
+  ASSERT_TRUE(dir.remove());
+  EXPECT_EQ(LastFolder(taldo.programTitle), "");
+  ScriptedDialog dialog;
+  std::string name = "Module 7.vyr";
+  EXPECT_FALSE(ShowOpenDialog(dialog, taldo, name, false));
+  ASSERT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(dialog.asked[0].folder, "");
 }
 
 // Each origin is half the space left over. (1921 - 600) / 2 is 660.5 and becomes 660; a dialog
